Some steps in the desktop keys test would pass even if the key under test did nothing. After Esc on the window menu, nothing checks that the menu went away or that the window behind it survived. The level keys are pressed in ascending order only, so a key that merely steps to the next level could go unnoticed. The Tab and Shift+Tab steps look at the focus mark but not at whether the keyboard moved. Please make these steps prove the effect of their keys, because mouse-free work depends on them.

The weak spots share one cause: the test looks at a state after a key, but that state could equally be what was there before the key. pressKey does not help, because it returns false only when no widget has the keyboard. A true result means that the key was delivered, not that anything reacted to it.

The Tab loops show this most clearly. Each round presses Qt::Key_Tab and calls expectFocusMarked, which examines the frame around whatever control has the keyboard at that moment. Suppose the keyboard is on the first level's radio button and Tab is swallowed. Under the present lines the button is still focused and still framed, so all four rounds pass, and the four Shift+Tab rounds pass as well. With the new lines the first round compares the focused widget with the one recorded before the key, finds the same button and fails with its name.

I put that comparison in a small helper next to expectFocusMarked, because both directions need the same three steps: remember the focused control, press the key, then expect another control with the mark around it. I do not change expectFocusMarked itself, since it is also used right after a setFocus call, where there is no key whose movement could be judged. The helper uses ASSERT_TRUE for the key press, and a fatal failure inside a called function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

I considered demanding that Shift+Tab visits the same controls in reverse, or naming the control that each Tab should reach. That would pin the tab order of the window, including how Qt chooses the tab stop within a group of radio buttons, and this test is about the mark following the keyboard. Requiring a different control after each key closes the gap without freezing a layout that may reasonably change. It does not prove the direction of travel, and I accept that limit.

For the levels, the loop runs l from 0 to 5 and compares itemIndex() with l after each key. In that order the expected item is always one above the previous one. If Ctrl+4 only moved one level forward, it would still land on item 3 when pressed from item 2. The first press has a similar hole: focusing the first button does not show which item is chosen, so Ctrl+1 may find item 0 already chosen and have nothing to do.

I keep the ascending pass and follow it with 2, 0, 4, 1, 5, 3. Starting from item 5, each of these is at least two away from the item before it, and all six keys appear again. Ctrl+1 is now pressed from item 2 and must really choose item 0. A Ctrl+4 that only steps forward is pressed from item 5 and cannot reach item 3 by one step. The trace records the key and the starting item, because the same l now occurs twice and the number alone would be ambiguous.

The keyboard has to be somewhere sensible for each of those presses. The captions can be renamed, and the buttons may be rebuilt when that happens, so a pointer taken before the loop is not something I want to reuse for twelve presses. I look up the first button again and focus it before each key. This also keeps the focused button independent of the chosen level. The existing tip check stays in the loop and so runs in the second pass too.

After Esc the menu step only settles the event queue. The test should pin down that the menu is hidden and that no popup remains active. It should also pin down that the window is still visible and maximised, the state in which the preceding steps should leave it. Visibility matters for the Ctrl+F4 step that follows: if Esc closed the window instead of the menu, a later check for a closed window would probably be satisfied without Ctrl+F4 doing anything. I make visibility an ASSERT_TRUE for that reason, while the other conditions are EXPECT checks.

@@ -38,6 +38,17 @@
         EXPECT_TRUE(frame->isVisible());
         EXPECT_TRUE(frame->geometry().contains(focused->geometry())) << "the mark lies around the control";
     }
+
+    // The key takes the keyboard from the control that has it to another one,
+    // and the mark goes with it.
+    static void expectKeyMovesMark(const char *step, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QWidget *before = QApplication::focusWidget();
+        ASSERT_TRUE(pressKey(key, mods)) << step;
+        EXPECT_NE(QApplication::focusWidget(), before)
+            << step << ": the keyboard stayed on " << testsupport::focusedName();
+        expectFocusMarked(step);
+    }
 };
 
 } // namespace
@@ -73,6 +84,12 @@
     EXPECT_EQ(menu, sub->systemMenu());
     QTest::keyClick(menu, Qt::Key_Escape);
     testsupport::settleKeys();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Esc closed the menu alone: the window behind it is as it was, so that
+    // what closes it below is Ctrl+F4.
+    ASSERT_TRUE(sub->isVisible());
+    EXPECT_TRUE(sub->isMaximized());
 
     // Ctrl+F4 closes it.
     QPointer<QMdiSubWindow> open(sub);
@@ -90,9 +107,14 @@
     ASSERT_TRUE(w);
     const QList<QRadioButton *> levels = w->levelChoice->findChildren<QRadioButton *>();
     ASSERT_EQ(levels.size(), 6);
-    levels[0]->setFocus();
-    for (int l = 0; l < 6; ++l) {
-        SCOPED_TRACE(l);
+    // In order first, then out of order: there each key chooses its level from
+    // one that is neither the same nor next to it, so no key passes by merely
+    // stepping on or by finding its level already chosen.
+    for (int l : {0, 1, 2, 3, 4, 5, 2, 0, 4, 1, 5, 3}) {
+        const int before = w->levelChoice->itemIndex();
+        SCOPED_TRACE(::testing::Message() << "Ctrl+" << (l + 1) << " from item " << before);
+        // The keyboard is on the first level's button, whichever is chosen.
+        w->levelChoice->findChildren<QRadioButton *>().value(0)->setFocus();
         ASSERT_TRUE(pressKey(Qt::Key(Qt::Key_1 + l), Qt::ControlModifier));
         EXPECT_EQ(w->levelChoice->itemIndex(), l);
         // The tip of each level's button names its key (kept when the
@@ -110,12 +132,12 @@
     testsupport::settleKeys();
     expectFocusMarked("a field given the keyboard");
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(pressKey(Qt::Key_Tab));
-        expectFocusMarked("after Tab");
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectKeyMovesMark("after Tab", Qt::Key_Tab));
     }
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(pressKey(Qt::Key_Backtab, Qt::ShiftModifier));
-        expectFocusMarked("after Shift+Tab");
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectKeyMovesMark("after Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier));
     }
 
     // F9 builds; the options fold away and the rows have the keyboard, marked.
